The hover test scene always contains a spinner that changes it every frame, and Qt shows a resting pointer's hovers again on such frames. A pointer move that the cards miss could therefore go unnoticed. Please also cover a scene with nothing moving: the cards stay lit as the pointer goes from the button to the inset beside it and back, and go dark once it leaves.

`nested` builds its QML from `depth` alone and always ends with a rectangle whose `NumberAnimation` on `rotation` loops forever. Every scene from this helper is therefore drawn again frame after frame. That suits a check of what a resting pointer costs, but it weakens any check of how hover follows a move. When a frame changes something, Qt delivers the hovers again at the current pointer position, so a card that missed the move itself can be corrected a moment later, before the test reads `hovered`.

I want the same nesting without the animation, so I give `nested` a second parameter, `spinning`, which defaults to true. A separate helper for the still scene would repeat the cards, the inset and the button, and the two copies could drift apart. With the default, `nested(100)` returns the same text as today. The spinner string currently also carries the brace that closes the root `Item`, so that brace has to move into a statement of its own that runs in both cases. Otherwise `nested(5, false)` would leave the root unclosed and the scene would fail to build. The comment above the helper also has to say that the spinner is optional.

The new test moves the pointer onto the button, then 20 pixels to the right, then back. The button is 20 wide, so its centre lies 10 from its right edge and the second point is 10 past that edge. The inset around the button should still be under the pointer there. At the first and third points `containsMouse` must be true, and at the second it must be false, which proves that the pointer really left the button. At all three points each object named `lit` must report `hovered` as true, because the pointer never leaves any of them. Under the present lines the same moves could only be made with the spinner running, where a later frame might hide a missed one.

The last step moves the pointer to (-10, -10), outside the window, and expects every `lit` object to be dark. The existing test already ends this way, but with the spinner turning. In the still scene that result has to come from the move, apart from any frames that the cards' own change of look may cause. Those frames are why I call the scene still and do not assert a frame count of zero.

A depth of 5 is enough, since this test is about following the pointer and measures no memory. It still checks that `depth + 1` objects are found, so the loops cannot pass on an empty list. `GuiApp` is meant to exist once per test process. The new test creates its own, which is probably fine if each test runs in its own process, but I still have to check how the tests are launched.

@@ -27,9 +27,9 @@
 #endif
 }
 
-// Cards nested inside one another, an inset with a button in the middle, and a
-// spinner that changes the scene every frame.
-QByteArray nested(int depth)
+// Cards nested inside one another, an inset with a button in the middle, and, when
+// asked for, a spinner that changes the scene every frame.
+QByteArray nested(int depth, bool spinning = true)
 {
     QByteArray qml = "Item {\n width: 300; height: 300\n";
     for (int i = 0; i < depth; ++i)
@@ -38,8 +38,10 @@
            "MouseArea { objectName: \"button\"; width: 20; height: 20; hoverEnabled: true } }\n";
     for (int i = 0; i < depth; ++i)
         qml += "}\n";
-    qml += "Rectangle { width: 4; height: 4; NumberAnimation on rotation "
-           "{ from: 0; to: 360; loops: Animation.Infinite; duration: 1000 } }\n}\n";
+    if (spinning)
+        qml += "Rectangle { width: 4; height: 4; NumberAnimation on rotation "
+               "{ from: 0; to: 360; loops: Animation.Infinite; duration: 1000 } }\n";
+    qml += "}\n";
     return qml;
 }
 
@@ -77,3 +79,33 @@
     for (QObject *o : lit)
         EXPECT_FALSE(o->property("hovered").toBool());
 }
+
+// A spinner's frames show the hovers again and could hide a move that was missed;
+// in a still scene the cards must follow the pointer's own moves.
+TEST(HoverRest, CardsFollowThePointerInAStillScene)
+{
+    SimMac mac;
+    GuiApp app;
+    const int depth = 5;
+    QmlScene scene(nested(depth, false), QSize(300, 300));
+    ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
+    const QList<QObject *> lit = scene.root()->findChildren<QObject *>("lit");
+    ASSERT_EQ(lit.size(), depth + 1);
+    QObject *button = scene.find("button");
+    const QPoint onButton = scene.centre("button").toPoint();
+    // Past the button's edge, but still on the inset around it.
+    const QPoint besideButton = onButton + QPoint(20, 0);
+
+    for (const QPoint &point : {onButton, besideButton, onButton}) {
+        QTest::mouseMove(&scene.window(), point);
+        QmlScene::wait(100);
+        EXPECT_EQ(button->property("containsMouse").toBool(), point == onButton);
+        for (QObject *o : lit)
+            EXPECT_TRUE(o->property("hovered").toBool()) << "dark at x = " << point.x();
+    }
+
+    QTest::mouseMove(&scene.window(), QPoint(-10, -10));
+    QmlScene::wait(100);
+    for (QObject *o : lit)
+        EXPECT_FALSE(o->property("hovered").toBool());
+}
